The column-address, cache-delete body and continuous-period rules are checked only by short hand-picked tables. An encoder that mishandles an unlisted byte, a column check confused by an inner ".html" directory, or a period that is wrong near the lower end of the int range could pass unnoticed.

Broaden these checks. Cover addresses of up to three segments, every byte value an address can hold, random addresses read back from the POST body, and periods across the whole int range, including the exact lower limit. The program's behaviour and the existing checks stay as they are.

Three of the rules in this test file are pure functions of small inputs: IsColumnAddress, CacheDeleteBody and ContinuousPeriodMs. Each is pinned by a table of literal cases and a loop that compares the function with the expected column. That is a readable format, but a table proves only its own rows, and these rules have many more boundaries than rows.

For the column rule, the present rows settle the length limit, with "abcd/" false and "abcde/" true, and they settle that the marker is case-sensitive, with "http://x/a.HTML/" true. In "http://x/news.html/" the marker sits in the last segment. Nothing checks a marker further inside the path, as in "http://x/a.html/b/". An implementation that looked only at the last segment would accept that address and still pass the table.

The opposite mistake is possible too. In "http://x/b./html/" the letters of the marker are all there, but a "/" separates the dot from "html", so the address does not contain ".html" and is a column. I want both of these as explicit rows, because they explain themselves. The empty line is worth a row as well, since asking for the last byte of an empty text is an easy slip.

Rows alone do not cover combinations, so I also want the rule checked on addresses whose properties are known from how they are built. If I assemble an address from a site and up to three named segments, I know whether any segment holds the marker and how deep the path is. The expected answer then follows without searching the string: with a final "/", the address is a column when the depth is above 0 and no segment has the marker. Without the final "/", it never is.

Six segment names are enough: a plain one, one with the marker, one with it in capitals, "b.", "html", and the query "?a=b". With two sites, one of them with a port, that gives 259 addresses per site, each tried with and without the final "/". I prefer this full enumeration to random choice here, because the space is small and a failure names the address directly. I leave out doubled slashes and missing hosts, because the header's wording does not clearly say what they should give.

For the POST body, the neighbouring rows show escapes such as %3F, %26, %25, %7E and %D6. No escape in the table starts with the digit 0 or 1. An encoder that printed the byte in hexadecimal without padding would turn byte 0x01 into "%1", and no present row would object. A row with the bytes 0x01 and 0x7F expects "shanchuurl=%01%7F", which catches exactly that.

Two further rows are useful as documentation. A CR LF inside an address must become %0D%0A, and an address that already contains "%2F" must have its percent sign escaped again, giving "%252F". The second follows from the promise in the header that the script reads exactly the address: without the second escape it would read "/" instead.

The rule itself is stated per byte, so the natural complete check is every byte from 1 to 255 on its own. The value 0 is left out because a Text never holds a NUL. The expected spelling comes from the list of kept bytes, "+" for a space, and two capital hexadecimal digits otherwise. This covers the characters just outside the letter and digit ranges, such as "@", "[" and "`", and the bytes from 0x80 up, where a signed char used as an index or shifted would go wrong. I compare both EncodeFormValue and CacheDeleteBody, so a failure shows whether the encoding or the prefix is at fault.

Single bytes say nothing about sequences, so a second check takes random byte strings, encodes them and decodes the field as a form script would. The decoded value must equal the address, and the field may contain only kept bytes, "+" and "%". The second condition matters: a raw "&" would survive my simple decoder, yet it would cut the field short for a real script. Checking the round trip rather than the exact spelling also means the test does not take a position on an ASCII letter that is the second byte of a two-byte character.

For the period, the upper end is already tight: one row is commented as one past the range. The lower end has only INT_MIN times INT_MAX, which is far beyond it. A function that turned everything below, say, -2000000000 into INT_MIN would pass all the present rows.

The exact boundary is easy to work out. Two pages with a delay of -1074041824 give a product of -2148083648, and adding 600000 gives -2147483648, which is INT_MIN without any clamping. Three pages with -716027883 give a product of -2148083649, one past the range, so that result is clamped to INT_MIN. Two pages with -1074041823 land at INT_MIN + 2 and must come back unchanged, which is the row the faulty function above would fail.

Beyond those rows, I compare the function with the same formula in 64-bit integers. The product of two ints is at most 2 to the power 62, so neither it nor the added 600000 can overflow, and std::clamp does the rest. The header says the real function works in double. That loses nothing here, because every sum within the int range is a whole number that a double represents exactly, and larger ones are clamped anyway. So the two must agree for all inputs, and no tolerance is needed.

The inputs are all pairs from a list of edge values, then random pairs. Uniformly random ints would nearly always overflow and test only the clamp, so I divide each by a random power of two to spread the magnitudes. Both random checks use a fixed seed, so a failure repeats. The file needs the algorithm, cstdint and vector headers for this. Everything else comes from headers already included, no existing row changes, and no server, window or timer is involved.

@@ -1,8 +1,11 @@
 // The text rules of a run that need no server: sitemap reduction, column
 // addresses, the cache-delete body and the continuous mode's period.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,9 +143,44 @@
       {"http://x/a.HTML/", true},  // the marker is case-sensitive
       {"abcd/", false},            // 5 bytes
       {"abcde/", true},
+      {"", false},
+      {"http://x/a.html/b/", false},  // the marker counts in any segment
+      {"http://x/b./html/", true},    // "./html" is not the marker
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsColumnAddress(c.line), c.column) << c.line;
+  }
+}
+
+// An address is a column when it names something below the site's root,
+// ends in "/" and has no ".html" in it. Every address of up to three
+// segments is put together from names that hold the marker, miss it by
+// case, or would form it if no "/" stood between them ("b." and "html").
+TEST(IsColumnAddressTest, AgreesWithTheSegmentsOfTheAddress) {
+  struct Segment {
+    const char* name;
+    bool html;
+  } const kSegments[] = {
+      {"news", false}, {"a.html", true}, {"a.HTML", false},
+      {"b.", false},   {"html", false},  {"?a=b", false},
+  };
+  struct Address {
+    std::string text;  // without a "/" at the end
+    bool html;
+  };
+  for (const char* site : {"http://x", "https://x:8080"}) {
+    std::vector<Address> addresses = {{site, false}};
+    for (int depth = 0; depth <= 3; ++depth) {
+      std::vector<Address> deeper;
+      for (const Address& a : addresses) {
+        EXPECT_FALSE(IsColumnAddress(a.text)) << a.text;
+        EXPECT_EQ(IsColumnAddress(a.text + "/"), depth > 0 && !a.html) << a.text << "/";
+        for (const Segment& s : kSegments) {
+          deeper.push_back({a.text + "/" + s.name, a.html || s.html});
+        }
+      }
+      addresses = std::move(deeper);
+    }
   }
 }
 
@@ -157,9 +195,67 @@
       {"p?a=1&b=2+3", "shanchuurl=p%3Fa%3D1%26b%3D2%2B3"},
       {"100%#top~", "shanchuurl=100%25%23top%7E"},
       {Utf8ToText("中"), "shanchuurl=%D6%D0"},  // the GBK bytes
+      {"\x01\x7F", "shanchuurl=%01%7F"},        // always two digits
+      {"x\r\ny", "shanchuurl=x%0D%0Ay"},
+      {"a%2Fb", "shanchuurl=a%252Fb"},  // an escape is escaped again
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CacheDeleteBody(c.address), Text(c.body)) << c.body;
+  }
+}
+
+// The bytes a form field keeps as they are.
+constexpr char kKeptBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+
+TEST(CacheDeleteBodyTest, EncodesEveryByteValueByTheRule) {
+  const char kHex[] = "0123456789ABCDEF";
+  for (int value = 1; value <= 255; ++value) {  // a Text holds no NUL
+    const char c = static_cast<char>(value);
+    std::string want;
+    if (c == ' ') {
+      want = "+";
+    } else if (std::string(kKeptBytes).find(c) != std::string::npos) {
+      want = c;
+    } else {
+      want = {'%', kHex[value / 16], kHex[value % 16]};
+    }
+    const Text address(std::string(1, c));
+    EXPECT_EQ(EncodeFormValue(address), Text(want)) << "byte " << value;
+    EXPECT_EQ(CacheDeleteBody(address), Text("shanchuurl=" + want)) << "byte " << value;
+  }
+}
+
+// The value a script reads from a form field.
+std::string DecodeField(const std::string& field) {
+  const std::string kHex = "0123456789ABCDEF";
+  std::string value;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '%' && i + 2 < field.size()) {
+      value += static_cast<char>(kHex.find(field[i + 1]) * 16 + kHex.find(field[i + 2]));
+      i += 2;
+    } else {
+      value += field[i] == '+' ? ' ' : field[i];
+    }
+  }
+  return value;
+}
+
+// Whatever bytes an address holds, the script reads exactly the address,
+// and nothing in the field could end it early.
+TEST(CacheDeleteBodyTest, DecodesToTheAddress) {
+  const std::string prefix = "shanchuurl=";
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string address;
+    for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i) {
+      address += static_cast<char>(1 + random() % 255);
+    }
+    const std::string body = CacheDeleteBody(address).str();
+    ASSERT_EQ(body.substr(0, prefix.size()), prefix);
+    const std::string field = body.substr(prefix.size());
+    ASSERT_EQ(field.find_first_not_of(std::string(kKeptBytes) + "+%"), std::string::npos) << body;
+    ASSERT_EQ(DecodeField(field), address) << body;
   }
 }
 
@@ -177,6 +273,9 @@
       {100000, 100000, 2147483647},          // would wrap to a negative
       {INT_MAX, INT_MAX, 2147483647},
       {INT_MIN, INT_MAX, INT_MIN},
+      {2, -1074041823, INT_MIN + 2},
+      {2, -1074041824, INT_MIN},  // exactly the smallest int
+      {3, -716027883, INT_MIN},   // one past the range
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ContinuousPeriodMs(c.pages, c.delay), c.period)
@@ -184,5 +283,36 @@
   }
 }
 
+// The period in 64-bit whole numbers, where neither the product of two
+// ints nor the ten minutes added to it can overflow.
+int ReferencePeriodMs(int pages, int delay) {
+  const std::int64_t period = std::int64_t{pages} * delay + 600000;
+  return static_cast<int>(std::clamp<std::int64_t>(period, INT_MIN, INT_MAX));
+}
+
+TEST(ContinuousPeriodTest, AgreesWithWholeNumberArithmetic) {
+  const int kEdges[] = {INT_MIN, INT_MIN + 1, -600000, -46341, -1,          0,
+                        1,       46340,       46341,   600000, INT_MAX - 1, INT_MAX};
+  for (int pages : kEdges) {
+    for (int delay : kEdges) {
+      EXPECT_EQ(ContinuousPeriodMs(pages, delay), ReferencePeriodMs(pages, delay))
+          << pages << " x " << delay;
+    }
+  }
+  // Dividing by a random power of two gives small numbers as often as
+  // large ones, so that many products stay within the range.
+  std::mt19937 random(13);
+  auto anyInt = [&random] {
+    const int whole = static_cast<int>(static_cast<std::int64_t>(random()) + INT_MIN);
+    return whole / (1 << (random() % 31));
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const int pages = anyInt();
+    const int delay = anyInt();
+    ASSERT_EQ(ContinuousPeriodMs(pages, delay), ReferencePeriodMs(pages, delay))
+        << pages << " x " << delay;
+  }
+}
+
 }  // namespace
 }  // namespace cr
